The question before an installation prints the home's path in full, however long it is. A path of a thousand characters, or a shorter one full of escaped control bytes, swamps the sentence that says what will be replaced or deleted. Please have the question shorten a path that takes more than 400 characters as shown. It should keep the start and the end, preferably with whole folder names, and mark the gap with "...". It should also say how many of the path's bytes are left out. Paths of up to 400 characters must read exactly as they do today.

The question is built in two steps. `question_text` calls `home_question`, which computes `shown` as `visible_text(home)` and puts it in front of a clause such as "does not exist yet and will be made." Nothing bounds the length of `shown`, so the whole path always goes into the dialog. The user then has to find the end of the path before reaching the words that matter, namely what happens to the folder.

Long homes are legitimate input. `messages_test.cxx` calls `long_choice_text` with a maximum of 4095 bytes, so paths of a few thousand bytes probably reach the question. Escaping makes it worse, because `visible_text` writes a line feed as two characters and most other control bytes, or a byte that is no UTF-8, as four. A path can therefore take far more characters on the screen than it has bytes.

I consider three remedies. Cutting off the tail is the simplest, but the last name is the very thing being replaced or deleted, so it is the worst part to lose. Breaking the path over several lines keeps everything, but the text stays as large as before. Leaving out the middle keeps the root the user recognises and the folder at stake, so I choose that.

A silent gap would be wrong in a dialog that asks for permission to delete. Two long paths that differ only in the middle would look alike, and "..." is itself a legal folder name. So the question also gets a paragraph saying how many of the path's bytes are left out and that "..." stands in their place. It comes right after the text of `home_question` and before the paragraph about the old home being deleted early, so the remark about the path follows the sentences that use the path.

The limits are 120 characters from the start and 280 from the end, and a path of up to their sum, 400, is shown whole. The split is uneven on purpose. A name on the usual file systems has at most 255 bytes, so a last name without escapes fits into the end part together with its slash. The start only has to tell the user which part of the disk is meant, and 120 characters usually do that.

The cut must not be made on the escaped text, because it could then fall inside an escape such as `\x01` and show half of it. It must not be made at an arbitrary byte of the raw path either, because that could split a UTF-8 character and turn its halves into escapes that the path does not contain. So I first list the places in the raw path where a cut is allowed, using `utf8_length`, together with the width that the path takes as shown up to each place. A valid character of several bytes counts as one, and any single byte counts as long as `visible_text` makes it. Because the places are offsets in the raw path, the number of bytes left out is a plain subtraction.

Among the allowed places I prefer slashes: the start should finish just after one, and the end should begin with one, so that the names on both sides are whole. Where a part has no suitable slash, the cut falls between two characters instead. Slashes that end the path need care, since they begin no name. If the last name does not fit and the path ends in "/", taking that slash would show no folder at all, so only slashes before the last byte that is not a slash count for the end.

The two parts cannot overlap. Shortening happens only when the width is above 400. The start then reaches at most width 120, while the end begins at a width of at least the total minus 280, which is above 120. Moving to a slash only makes either part shorter. At least one byte is therefore always left out once the path is shortened, and the sentence needs a singular form for exactly one.

Take "/srv" followed by a hundred folders named "abcdefghi", which is 1,004 bytes. Today all 1,004 characters stand before the clause about the folder. With the change, the start is "/srv/" and eleven whole names with their slashes, 115 characters, and the end is the last 28 folders, 280 characters. With the three dots the path takes 398 characters, and the added paragraph says that 609 of its 1,004 bytes are left out.

A second input shows the escapes at work: a slash and one name of 200 line feeds, 201 bytes in all. Today it prints as 401 characters. With the change it is one character over the limit, so the start is just "/", the name is cut between two escapes, and its last 140 line feeds are shown as 280 characters. The paragraph then reports 60 of its 201 bytes. A home such as "/h" has width 2 and takes the early return, which yields `visible_text(home)` just as now.

The shortening belongs in `question_text`, because that function adds the paragraph and so needs the count as well as the text. `home_question` then receives the text ready to show instead of the raw home, and its switch goes on using `shown` under the same name. The signature of `question_text` stays, so `question.cxx` calls it as before. The remaining messages are untouched. In particular, the command that launches the program must stay complete, since the user copies it.

The tests that compare `question_text` with exact strings should continue to hold as long as their homes are within 400 characters, which is probably so for all of them. The only cost is a small vector with one element per character, built once for each question, which is negligible for a path.

New cases should pin down both sides of the limit: a path of 400 characters shown whole without the extra paragraph, and one of 401 shortened with it. Beyond that I would check the two examples above, a path of multi-byte characters to see that none is split, a long last name followed by a slash, and a shortened path together with `old_home_first`, to fix the order of the two paragraphs.

@@ -1,8 +1,17 @@
 // The texts of the installer's dialogs that speak of the home.
 #include "messages.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "launcher.h"
 #include "visible_text.h"
+
+// The characters that the question shows of a home's path: a path of at
+// most kShownStart + kShownEnd is shown whole, a longer one with at most
+// kShownStart from its start and kShownEnd from its end, where a last name
+// of 255 plain characters has room with its slash.
+static const size_t kShownStart = 120, kShownEnd = 280;
 
 // The length as it is, or, where the field cut the name, what it keeps; in
 // bytes, as the limits count (a character outside ASCII takes several).
@@ -22,6 +31,14 @@
   for (size_t at = digits.size(); at > 3; at -= 3)
     digits.insert(at - 3, ",");
   return digits;
+}
+
+// What the question says of a home's path of length bytes when it leaves
+// out left_out of them.
+static std::string left_out_text(size_t left_out, size_t length) {
+  return "The path is too long to be shown whole: " + grouped(left_out) + " of its " +
+         grouped(length) + (left_out == 1 ? " bytes is" : " bytes are") +
+         " left out where \"...\" stands.";
 }
 
 // One decimal below 100 of a unit, whole numbers above, each rounded to
@@ -42,6 +59,25 @@
   }
 }
 
+// A place where a path may be cut: the bytes before it, and the characters
+// that these take as visible_text shows them.
+struct Path_Cut {
+  size_t at, width;
+};
+
+// Every place where path may be cut, its start and its end too: never
+// within a UTF-8 character, nor within the escape of a byte.
+static std::vector<Path_Cut> path_cuts(const std::string &path) {
+  std::vector<Path_Cut> cuts = {{0, 0}};
+  for (size_t at = 0, width = 0; at < path.size();) {
+    const size_t length = std::max<size_t>(utf8_length(path, at), 1);
+    width += length > 1 ? 1 : visible_text(path.substr(at, 1)).size();
+    at += length;
+    cuts.push_back({at, width});
+  }
+  return cuts;
+}
+
 // What a directory of entries holds, counted at every depth.
 static std::string holds(const Home_Contents &contents) {
   if (contents.entries < 0)
@@ -53,11 +89,47 @@
   return holds + " (" + data_size(contents.bytes) + ").";
 }
 
-// The bare question, and after a blank line where it installs and what the
-// home holds.
-static std::string home_question(const std::string &home, const Home_Contents &contents) {
+// A home's path as the question shows it, and how many of its bytes that
+// leaves out.
+struct Shown_Home {
+  std::string text;
+  size_t left_out;
+};
+
+// The path with its line feeds escaped too, as the question has its own;
+// a long one without its middle, cut at slashes where it has them there.
+static Shown_Home shown_home(const std::string &home) {
+  const std::vector<Path_Cut> cuts = path_cuts(home);
+  const size_t width = cuts.back().width;
+  if (width <= kShownStart + kShownEnd)
+    return {visible_text(home), 0};
+  const size_t last = home.find_last_not_of('/'); // the slashes after it begin no name
+  size_t start = 0, end = home.size();
+  size_t start_slash = 0, end_slash = home.size(); // these values: no slash found
+  for (const Path_Cut &cut : cuts) {
+    if (cut.width <= kShownStart) {
+      start = cut.at;
+      if (cut.at > 0 && home[cut.at - 1] == '/')
+        start_slash = cut.at;
+    }
+    if (width - cut.width <= kShownEnd && cut.at < home.size()) {
+      end = std::min(end, cut.at);
+      if (home[cut.at] == '/' && cut.at < last)
+        end_slash = std::min(end_slash, cut.at);
+    }
+  }
+  if (start_slash > 0)
+    start = start_slash;
+  if (end_slash < home.size())
+    end = end_slash;
+  return {visible_text(home.substr(0, start)) + "..." + visible_text(home.substr(end)),
+          end - start};
+}
+
+// The bare question, and after a blank line where it installs, the home's
+// path being shown so, and what the home holds.
+static std::string home_question(const std::string &shown, const Home_Contents &contents) {
   std::string question = "Start KORVELIN installation?";
-  const std::string shown = visible_text(home); // its line feeds too: the text has its own
   const std::string stays = "; the link will be replaced, the ";
   switch (contents.kind) {
   case Home_Contents::kNothing:
@@ -84,7 +156,10 @@
 
 std::string question_text(const std::string &home, const Home_Contents &contents,
                           bool old_home_first) {
-  std::string question = home_question(home, contents);
+  const Shown_Home shown = shown_home(home);
+  std::string question = home_question(shown.text, contents);
+  if (shown.left_out > 0)
+    question += "\n\n" + left_out_text(shown.left_out, home.size());
   if (old_home_first)
     question += "\n\nThe disk has no room for both the old home and the new installation, so "
                 "the old home will be deleted before the new installation is complete.";
